The effector thread tests say that hits land in the order they were fired, but their expected amounts cannot show it. The three-shot volley expects 4, 7, 4, which reads the same backwards, and the hundred-shot volley repeats 7, 4, 4, so swapped or exchanged shots go unnoticed. Make each shot in a volley recognisable, so that a hit which is lost, repeated or out of order fails the test. Also check the target and thread of hits in the overflow and same-system cases, cover two targets with hits waiting together, and make failed hit comparisons readable.

The weakness lies in what the tests compare, not in how they fire. A Rocket always causes a hit of 4 and a Dart always a hit of 7, and `fireFromHome` builds its shots straight from the names it is given. Two shots of the same effector at the same target therefore produce records that compare equal when they run on the same thread. An order check built on such records can only see the order of effector kinds, not the order of shots.

The first case shows this most plainly. It fires Rocket, Dart, Rocket and expects the amounts 4, 7, 4, with a message that promises each hit once and in the order fired. That list is a palindrome. If the waiting hits were taken last first, the recorded amounts would still be 4, 7, 4 on the same target and the same thread, and the check would pass. A stack in place of a queue is one of the likeliest ordering mistakes, and this check lets it through.

The hundred-shot case has the same gap in another form. Its amounts repeat 7, 4, 4, so shots 1 and 2 are both Rockets and can trade places unseen. Whole groups of three can trade places as well. It is even possible to lose one group and take another twice: the total stays 100 and each position still shows the amount that the loop expects. Yet this case is about falling back to the target's lock without losing a hit or its place.

I want each shot to carry its place in the volley. The amount is the natural carrier, because the probe effect already records it. For the shot at index n, counted from 0, I raise the amount by ten times n. Both defined amounts are below ten, so the last digit still tells which effector fired and the rest tells the place. Nothing about the effector definition is lost from the checks.

With that, Rocket, Dart, Rocket gives 4, 17, 24. Reversed, it gives 24, 17, 4, which no longer equals the expected list. In the long volley, shot 1 carries 14 and shot 2 carries 24, so a swap of those two Rockets fails at both positions. Shot 3 is a Dart and carries 37, and shot 99 carries 997. These are small whole numbers that a float holds exactly, so exact comparison remains sound.

The cheaper repair would be to choose a less symmetrical list of names, for example Rocket, Rocket, Dart. That catches a full reversal but still not a swap of the two Rockets, and it does nothing for a hundred shots drawn from two effectors. Defining a hundred effectors with different amounts would work, but it would bury the tests in set-up text. Changing the amount on the instance is shorter and stays next to the code that fires.

The change to the amount belongs in `fireFromHome`, since both volley cases go through it. An `effector` owns its `effects`, and each one holds its own `data`, so raising the first value touches that shot alone and leaves the shared definition as it is. The loop starts at index 1. A volley of one shot is therefore fired exactly as before, which matters because an effect fired that way may declare no value at all.

The expected lists should come from one place too. A small helper takes the target, the defined amounts and the thread, and applies the same step per index. Each test then states the plain amounts, such as 4, 7, 4, and the helper turns them into the list to compare. I keep the step as a single named constant used by both the firing and the expectation, so the two cannot drift apart.

The thread is the second thing the long volley leaves unchecked. Its loop looks only at `amount`, although each record also has a target and a thread. Hits recorded before the target's tick can only have run on the firing thread, and those recorded after it run on the test's own thread. To state that, the test needs the id of the firing thread, so `fireFromHome` returns it. Calls that ignore the result still compile and mean the same.

I do not want to fix how many of the hundred hits fall on each side of that boundary. The number depends on how many hand-over slots a target's share holds, which is not this test's business. The test notes how many hits were recorded before the tick and expects the firing thread for those and its own thread for the rest. The present demands stay: some hits before the tick, some still waiting, and 100 in all.

The same-system part fires a single Dart, then checks that one hit arrived and that its thread is not the test's own. One hit has no order, and neither its amount nor its target is looked at. I fire three Darts instead and compare the complete list, which is 7, 17, 27 at the nearby object on the firing thread. The list comparison covers the old size check, and the check that the two threads differ stays. I use Darts only, because the Dart is what this part already shows to hit at once.

One more situation belongs with these: two targets with hits waiting at the same time. I fire two Darts at one target and two Rockets at the other, while the test thread holds their system. Then I tick the second target first. It should take 4 and 14 and leave two hits waiting, after which the first target takes 7 and 17. Since both shots at a target share one defined amount, only the raised amounts can reveal a wrong order. The volleys are short on purpose: a shot that finds no slot here would wait for a lock the test thread holds. I infer that four hits fit, since the existing case already has three waiting.

Failure output deserves attention as well. `Hit` has no printer of its own in the present code, so a failed list comparison probably shows raw bytes. Now that the amount identifies the shot, a short `PrintTo` with the amount, the target and the thread lets a reader see at once which shot went astray. It needs the stream header, which I include explicitly instead of relying on another header to bring it in.

What the tests should pin down afterwards is simple to state. A reversed three-shot volley fails, any two exchanged shots in the long volley fail, and so does a lost shot made up for by a repeated one. A correct program should pass unchanged, because the order being checked is the one the present messages and comments already promise. The main assumption is that firing uses the values held by the effector instance; its declaration describes them as the effect with its values, so I expect that to hold.

@@ -3,6 +3,7 @@
 // fired; nothing may act on the target until its own thread does. Built to run under the thread sanitizer too.
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,26 @@
     return std::exchange(hits, {});
 }
 
+// How a failed check shows a hit.
+void PrintTo(const Hit& h, std::ostream* out)
+{
+    *out << "amount " << h.amount << " at " << static_cast<const void*>(h.target) << " on thread " << h.thread;
+}
+
+// What each shot of a volley adds to its defined amount for every shot fired before it. Above every amount the
+// probe's effectors define, so an amount tells both the effector and the shot's place in the volley.
+constexpr float amountStep = 10;
+
+// The hits of a volley of which every shot is taken once, in the order fired, on one thread. `defined`: the amounts
+// of the effectors fired, as their definitions give them.
+std::vector<Hit> hitsInOrder(generic_object* target, const std::vector<float>& defined, std::thread::id thread)
+{
+    std::vector<Hit> expected;
+    for (size_t i = 0; i < defined.size(); ++i)
+        expected.push_back({target, defined[i] + amountStep * float(i), thread});
+    return expected;
+}
+
 class EffectorThreads : public SubSystemsTest {
 protected:
     void SetUp() override
@@ -72,13 +93,19 @@
         return makeEffector(findEffectorByName(name), formulas, spaces);
     }
 
-    // The shooter's system's thread fires the named effectors, in order, at `at`.
-    void fireFromHome(std::vector<const wchar_t*> names, generic_object* at)
+    // The shooter's system's thread fires the named effectors, in order, at `at`. Every shot after the first has the
+    // amount of its effect raised by its place in the volley (see amountStep), so that no two hits look alike.
+    // Returns the id of the thread that fired.
+    std::thread::id fireFromHome(std::vector<const wchar_t*> names, generic_object* at)
     {
         std::vector<effector> shots;
         for (const wchar_t* name : names)
             shots.push_back(make(name));
-        TestThread([this, &shots, at] {
+        for (size_t i = 1; i < shots.size(); ++i)
+            shots[i].effects.at(0).data.values[0] += amountStep * float(i);
+        std::thread::id firedOn;
+        TestThread([this, &shots, &firedOn, at] {
+            firedOn = std::this_thread::get_id();
             initThreadData();
             {
                 const TickingSystem ticking(*home);
@@ -89,6 +116,7 @@
             }
             freeThreadData();
         }).join();
+        return firedOn;
     }
 
     objGalaxy* g = nullptr;
@@ -106,7 +134,7 @@
         fireFromHome({L"Rocket", L"Dart", L"Rocket"}, target);
         EXPECT_TRUE(takeHits().empty()) << "the shooter's thread acted on a target another thread ticks";
         target->tick(0.1f);
-        EXPECT_EQ(takeHits(), (std::vector<Hit>{{target, 4, self}, {target, 7, self}, {target, 4, self}}))
+        EXPECT_EQ(takeHits(), hitsInOrder(target, {4, 7, 4}, self))
             << "each hit once, in the order fired, on the target's thread";
         target->tick(0.1f);
         EXPECT_TRUE(takeHits().empty()) << "a hit taken twice";
@@ -137,10 +165,11 @@
     resumeSystemProcessing(*g);
 
     // Within its own system the shooter's thread hits at once.
-    fireFromHome({L"Dart"}, addObject(home, {20, 0, 0}));
-    const std::vector<Hit> local = takeHits();
-    ASSERT_EQ(local.size(), 1u);
-    EXPECT_NE(local[0].thread, self);
+    CountingObject* near = addObject(home, {20, 0, 0});
+    const std::thread::id shootersThread = fireFromHome({L"Dart", L"Dart", L"Dart"}, near);
+    EXPECT_NE(shootersThread, self);
+    EXPECT_EQ(takeHits(), hitsInOrder(near, {7, 7, 7}, shootersThread))
+        << "each hit once, in the order fired, on the shooter's thread";
     EXPECT_EQ(handedOverHitCount(), 0u);
 }
 
@@ -148,20 +177,48 @@
 // (free here) and adds everything waiting before itself, so none is lost and the order holds.
 TEST_F(EffectorThreads, AFullShareFallsBackToTheTargetsLockInOrder)
 {
+    const std::thread::id self = std::this_thread::get_id();
     std::vector<const wchar_t*> volley;
-    for (int i = 0; i < 100; ++i)
+    std::vector<float> defined;
+    for (int i = 0; i < 100; ++i) {
         volley.push_back(i % 3 == 0 ? L"Dart" : L"Rocket");
-    fireFromHome(volley, target);
+        defined.push_back(i % 3 == 0 ? 7.f : 4.f);
+    }
+    const std::thread::id shootersThread = fireFromHome(volley, target);
     std::vector<Hit> taken = takeHits();
+    const size_t takenUnderLock = taken.size();
     const unsigned waiting = handedOverHitCount();
-    EXPECT_GT(taken.size(), 0u) << "no shot took the target's lock";
+    EXPECT_GT(takenUnderLock, 0u) << "no shot took the target's lock";
     EXPECT_GT(waiting, 0u);
     target->tick(0.1f);
     for (const Hit& h : takeHits())
         taken.push_back(h);
     ASSERT_EQ(taken.size(), volley.size());
+    // Those taken before the target's tick ran on the thread that took its lock, the rest in the tick.
+    std::vector<Hit> expected = hitsInOrder(target, defined, self);
+    for (size_t i = 0; i < takenUnderLock; ++i)
+        expected[i].thread = shootersThread;
     for (size_t i = 0; i < volley.size(); ++i)
-        EXPECT_EQ(taken[i].amount, i % 3 == 0 ? 7.f : 4.f) << i;
+        EXPECT_EQ(taken[i], expected[i]) << i;
+    EXPECT_EQ(handedOverHitCount(), 0u);
+}
+
+// Two targets with hits waiting at once: each takes its own at its own tick, in the order fired, whichever of them
+// ticks first.
+TEST_F(EffectorThreads, TwoWaitingTargetsEachTakeTheirOwnHitsInOrder)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    CountingObject* other = addObject(away, {-30, 0, 0});
+    const TickingSystem ticking(*away); // this thread ticks both targets
+    fireFromHome({L"Dart", L"Dart"}, target);
+    fireFromHome({L"Rocket", L"Rocket"}, other);
+    EXPECT_TRUE(takeHits().empty()) << "the shooter's thread acted on a target another thread ticks";
+    EXPECT_EQ(handedOverHitCount(), 4u);
+    other->tick(0.1f);
+    EXPECT_EQ(takeHits(), hitsInOrder(other, {4, 4}, self));
+    EXPECT_EQ(handedOverHitCount(), 2u) << "the first target's hits wait for its own tick";
+    target->tick(0.1f);
+    EXPECT_EQ(takeHits(), hitsInOrder(target, {7, 7}, self));
     EXPECT_EQ(handedOverHitCount(), 0u);
 }
 
